When a keypoint annotation has more than five stacked pairs, the stacked keypoints finding lists the first five and gives only a total for the rest. A second pile of keypoints can be missing from the evidence altogether, so a reviewer cannot tell which points to move. When the pair list is cut short, the evidence should also say which keypoints sit together, where each pile is on the image and how far it spreads. The listed pairs, the total, the message and the advice should stay as they are, and findings with five pairs or fewer should not change.

The stacked keypoint check compares the visible points two by two and treats a pair as stacked when its distance is below `input.thresholds.stacked_keypoint_px`, which defaults to 1.0. Each such pair raises `total`, but it is written into `pairs` only while `total` is below `kListedPairs`, which is 5. The evidence then holds those two things, and nothing else about the points involved.

The cut itself is sensible, because the number of pairs grows with the square of the number of points. The trouble is which pairs survive it. The loops run `i` first and `j` after it, so the list fills up with pairs that start at the earliest points. Once one pile is large enough, it uses up the five places alone, and whatever comes later is reduced to a number.

Take six visible points, with indices 0 to 3 at (10, 10) and indices 4 and 5 at (40, 40). The first pile gives six pairs and the second gives one, so `total` is 7. The listed pairs are [0,1], [0,2], [0,3], [1,2] and [1,3]. The pairs [2,3] and [4,5] are left out. Losing [2,3] does little harm, since both points appear elsewhere, but keypoints 4 and 5 appear nowhere, and the evidence gives no hint that a second spot exists.

Raising `kListedPairs` would only move the problem. Seventeen visible points on one spot already make 136 pairs, and a reader gains little from seeing them all. What the reader needs is the set of points, which grows with the number of points and not with the number of pairs. So I want to keep the pair list as it is and add a `groups` array to the evidence that describes each pile once.

A flat list of all the stacked indices would be smaller still, but it would mix the two piles of the example into 0 to 5 and hide that they are separate. Grouping keeps that information. The pairs already define the groups: two points belong together when a stacked pair connects them, directly or through other points. This is a connected components problem, and a small union-find structure, which I call `StackGroups`, solves it while the existing loops run, without measuring any pair a second time.

Connecting through other points has a consequence that I accept on purpose. If 0 and 1 are stacked and 1 and 2 are stacked, all three form one group even when 0 and 2 are further apart than the threshold. Demanding that every member be close to every other would force an arbitrary choice about where point 1 belongs. The chain rule has one answer for a given set of pairs, and it does not depend on the order in which the pairs arrive.

Because of chains, a position alone could mislead. Each group therefore carries `x` and `y`, taken from its lowest-indexed visible member, and `spreadPx`, the largest distance from that member to any other in the group. A spread of 0 means that the points coincide exactly, while a spread above the threshold shows a chain. I prefer a real member's position to an average, because it is a coordinate the reviewer can find in the annotation, and it avoids summing coordinates. The spread goes through `text::number`, the helper that turns a non-finite double into null.

For the example with two piles, `pairs` and `total` come out as before, and `groups` has two entries. The first has indices 0, 1, 2 and 3 at (10, 10) with spread 0, and the second has indices 4 and 5 at (40, 40) with spread 0. A chain shows the other case: seven visible points on one row at x = 0, 0.75, 1.5 and so on up to 4.5 give six stacked pairs under the default threshold, because only neighbours are closer than 1.0. Today the list ends at [4,5] and keypoint 6 is never mentioned. With the groups there is one entry with indices 0 to 6, x = 0 and spread 4.5.

The groups are written only when `total` exceeds `kListedPairs`. With five pairs or fewer the list is complete and already names every stacked point, so the groups would mostly repeat it. Holding them back also keeps those findings identical, which matters because findings are stored as JSON and anything comparing the evidence of an ordinary case should see no difference. Where the list is cut, the new key is an addition beside `pairs` and `total`, so a consumer that reads those two by name still gets the same values. One that compares the whole evidence object in a cut case will notice the new key.

The indices need care, because the loops work with positions in `visible`, and these differ from positions in the annotation as soon as some point is filtered out. `Labeled` exists for exactly this reason and keeps the original index. The structure therefore joins positions and converts them to `index` only when it builds the JSON, just as the pair list does. If keypoint 0 is occluded and 1 to 4 are visible on one spot, the group must read 1, 2, 3, 4 and not 0 to 3.

The order of the output should be stable as well. When two groups merge, the lower root stays the root, so every root is the earliest visible position in its group. Collecting members by walking the positions upwards then gives ascending indices inside each group and orders the groups by their first member. It also means that the first collected member is the one whose position is reported. Joining two points that already share a root assigns that root to itself, which is harmless, and this happens often when a pile holds more than two points.

Most annotations should have no stacked pair at all, so the structure allocates nothing until the first `join`. It holds a reference to `visible`, which is safe because that vector is filled before the structure is created and does not change while it is in use. The path to a root is shortened on each lookup, so the joins add little next to a `std::hypot` call for every pair. The only new include is `<numeric>`, for `std::iota`.

The comment on `kListedPairs` says that only the listing is limited and not the count. That stays true, but it should now also say that the groups take over past the limit, since the constant decides both. The overview at the top of the file describes how the points are measured, so a short sentence there about pairs and groups tells the reader what to expect from this check.

Tests should pin the boundary first. A finding with exactly five pairs must have no `groups` key, and one with six must have it, along with five listed pairs and a total of 6. Four points on one spot are the smallest case with six pairs. Beyond that, the example with two piles should check both groups and their order, the chain should check the spread of 4.5, and a case with an occluded point in front should check that the original indices are reported. The message and the advice should be compared in a cut case too, because neither is meant to change.

@@ -3,6 +3,7 @@
  * point, and for labeled points that are not finite, lie outside the image or nearly coincide.
  * check walks the images in input order and hands each keypoint annotation to check_keypoints,
  * which splits the labeled points into finite and invalid ones and measures only the finite ones.
+ * Visible points that nearly coincide are listed in pairs, and past a limit also in groups.
  * A missing schema does not stop these checks: check counts the affected annotations and no_schema
  * turns the count into one finding.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "shape_pass.hpp"
 #include "text.hpp"
@@ -22,7 +24,8 @@
 using platform::json::Value;
 
 // Limits the pairs written into the evidence, not the count: with 7 stacked pairs, 5 are listed
-// and the total says 7.
+// and the total says 7. Past the limit the evidence also holds the groups, which name every stacked
+// point, so that the pairs left out hide none.
 constexpr std::size_t kListedPairs = 5;
 
 // Keeps a point's position in the annotation's full list, because filtering shifts positions and
@@ -30,6 +33,66 @@
 struct Labeled {
   std::uint64_t index;
   const Keypoint* point;
+};
+
+// Gathers the points that stacked pairs connect. A chain is enough: if 0 and 1 are stacked and 1
+// and 2 are, then 0, 1 and 2 form one group, even where 0 and 2 lie further apart than the
+// threshold. Borrows the list of points, which must not change while the groups are in use.
+class StackGroups {
+ public:
+  explicit StackGroups(const std::vector<Labeled>& points) : points_(points) {}
+
+  // Takes positions in the borrowed list, not indices in the annotation.
+  void join(std::size_t a, std::size_t b) {
+    // Nothing is allocated for an annotation without a stacked pair.
+    if (parent_.empty()) {
+      parent_.resize(points_.size());
+      std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    const std::size_t root_a = root(a), root_b = root(b);
+    // The lower root stays, so a root is always the first point of its group.
+    parent_[std::max(root_a, root_b)] = std::min(root_a, root_b);
+  }
+
+  // One object per group, ordered by first point: the original indices in ascending order, the
+  // position of the first point and the largest distance from it to another point of the group.
+  Value to_value() {
+    std::vector<std::vector<std::size_t>> members(parent_.size());
+    for (std::size_t i = 0; i < parent_.size(); ++i) members[root(i)].push_back(i);
+    Value out = Value::array();
+    for (const auto& positions : members) {
+      // Empty for a point that is not a root, and a single entry for a point that is not stacked.
+      if (positions.size() < 2) continue;
+      const Keypoint& first = *points_[positions.front()].point;
+      Value indices = Value::array();
+      double spread = 0.0;
+      for (const std::size_t i : positions) {
+        const Keypoint& point = *points_[i].point;
+        indices.push_back(points_[i].index);
+        spread = std::max(spread, std::hypot(point.x - first.x, point.y - first.y));
+      }
+      Value group = Value::object();
+      group["indices"] = std::move(indices);
+      group["spreadPx"] = text::number(spread);
+      group["x"] = first.x;
+      group["y"] = first.y;
+      out.push_back(std::move(group));
+    }
+    return out;
+  }
+
+ private:
+  // Shortens the path on the way up, which keeps later lookups cheap.
+  std::size_t root(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  const std::vector<Labeled>& points_;
+  std::vector<std::size_t> parent_;  // empty until the first join; a root is its own parent
 };
 
 }  // namespace
@@ -107,6 +170,8 @@
     if (k.point->visibility == KeypointVisibility::Visible) visible.push_back(k);
   std::uint64_t total = 0;
   Value pairs = Value::array();
+  // Sees every stacked pair, also those that the list leaves out.
+  StackGroups groups(visible);
   // Starting j after i takes each pair once and never pairs a point with itself. Three points on
   // one spot count as 3 pairs, and 17 visible points cost 136 distances.
   for (std::size_t i = 0; i < visible.size(); ++i)
@@ -114,10 +179,13 @@
       const double d = std::hypot(visible[i].point->x - visible[j].point->x, visible[i].point->y - visible[j].point->y);
       if (!(d < input.thresholds.stacked_keypoint_px)) continue;
       if (total < kListedPairs) pairs.push_back(Value::array({visible[i].index, visible[j].index}));
+      groups.join(i, j);
       ++total;
     }
   if (total > 0) {
     Value evidence = Value::object();
+    // A list that is not cut names every stacked point already, so the groups would repeat it.
+    if (total > kListedPairs) evidence["groups"] = groups.to_value();
     evidence["pairs"] = std::move(pairs);
     evidence["total"] = total;
     add(Finding::of("pose.stacked_keypoints",
